The tests for refused exports in the portable pack suite repeat the same checks by hand and do not all check the same things. In the table of failure cases, a broken expectation points at the shared loop. Several cases expect the same message, so the report does not say which preset was at fault. The two busy-folder refusals compare the message but never look at the whole output folder. Please state the refusal expectation once, use it for all these refusals, and have a failure lead straight to its case. No existing check may be lost.

A refused export has three observable parts: the result is not a success, the message is the right one, and the output folder holds exactly what it held before. The failure table checks all three in the body of its loop. ANameTakenWhileWritingIsNeverReplaced writes the same three out again. ExportsIntoOneFolderExcludeEachOther checks less: its first refusal compares the message and asks whether pack exists, and its second compares only the message.

The table also has a reporting problem. All its expectations sit inside one for loop, so a failure in any of the eleven cases carries the same line numbers. The only hint is c.message, which is streamed into the folder check. That hint is not unique: user:Three.wav, user:Low.wav and user:Low2.wav all expect badWav, and the existing file and the missing folder both expect newFile.

Take user:Low2.wav as an example and suppose that its export wrongly succeeds. Under the present lines, EXPECT_FALSE(result.success) fails without any extra text. The message comparison then prints the success text against "Invalid or oversized WAV dependency.", and the folder check streams that same expected text. Nothing in this output separates Low2 from Low or Three. The cases after it would probably fail as well, because the name of pack is then taken, and they would all report the same lines.

The table exists only to feed the loop, and it has a cost of its own. Case holds a unique_ptr, so a comment has to explain why a plain array is used instead of a vector. Nine of the eleven rows also spell out pack as the destination, although exportSound can already be called without one. If the expectation becomes a single call, the struct, the array, the loop and that comment are no longer needed.

I therefore put the expectation into the fixture as refused, which takes a Result, the expected message and the names that should be left in the folder. It returns a ::testing::AssertionResult and contains no EXPECT of its own. This matters for the report: EXPECT_TRUE stands at the call, so the failure carries the line of the case and prints the call's expression, which includes the wavetable id. With EXPECT lines inside a helper, every failure would again point at one shared place.

There are two obvious alternatives. One is to keep the table and wrap the loop body in SCOPED_TRACE with an index or a label. That would identify the case, but each row would need another field, and the other two tests would still have their own copies of the checks. The other is a parameterised test, but that would need a separate suite and a fresh fixture per case for what is one sequence over one prepared wavetable folder.

One detail needs care. Three separate EXPECT lines report every part that is wrong, while a helper that returns at the first mismatch would hide the rest. So refused reads the listing first, compares all three parts in one condition, and on failure prints the actual outcome, message and listing followed by the expected message and listing. The Low2 example then fails on its own line with text that starts with exported with, quotes the success message, and gives the folder as "Existing.tembra3pack, Sound.tembra3pack" against the expected "Existing.tembra3pack".

The order of the cases stays as it is, and each of them still inspects the folder immediately after its own export. That property is worth keeping, because a leftover then shows first at the case that produced it. I keep a comment that says so, since someone might otherwise be tempted to move the listing to the end of the test. The check that the existing file still reads "keep me" stays after the cases.

In the test where the probe takes the name, the expected listing is Sound.tembra3pack alone, because the other writer's file has to survive and the temporary archive has to go. The call to refused covers the success flag, the message and that listing. The content check against "someone else's file" remains a separate line, because a listing only shows names and could not reveal a replaced file.

The busy-folder test gains the most. Suppose a refused export left a stray file named leftover.tmp in the output folder. Under the present lines the message equals busy and pack does not exist, so the first refusal passes, and the second never looks at the folder at all. With refused and an empty list, both compare the listing, which is leftover.tmp, against nothing, and both fail. The old pack.exists() check is contained in this, because an empty folder cannot hold pack.

Expecting an empty folder there is only right if holding the lock puts no file into it. The lock file is found through InterProcessFileLock::fileForName, which gets only a name made from a digest of the folder's path, so it has no folder to write into. The successful export between the two refusals goes to a different folder named Other, so it does not disturb the listing of out either. In the first refusal the result is still read only after other.join(), so the helper adds no race with the exporting thread.

These are tests, so the proof is that the same exports are still refused with the same texts. To see that the helper itself does its work, it is enough to alter one expected message, or one expected name, and check that the failure appears on that case's line with both sides printed. No product code is involved, and refused uses only outFolder, the Result fields and GoogleTest's own result type.

@@ -74,6 +74,21 @@
         // Directory order depends on the file system; sorting makes the comparison stable.
         names.sort(false);
         return names;
+    }
+
+    // Whether the export was refused with this message and left exactly these names in the output
+    // folder. It returns its finding instead of checking it, so that a failure is reported at the
+    // line of the caller, and it always prints all three parts.
+    ::testing::AssertionResult refused(const portable::Result& result, const juce::String& message,
+                                       const juce::StringArray& left) const
+    {
+        const auto listing = outFolder();
+        if (!result.success && result.message == message && listing == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.success ? "exported" : "refused") << " with \"" << result.message << "\", leaving \""
+               << listing.joinIntoString(", ") << "\"; expected \"" << message << "\" and \""
+               << left.joinIntoString(", ") << "\"";
     }
 
     // Keeps the given order, because the order of items in a pack is part of what the tests
@@ -248,38 +263,27 @@
 
     const juce::String newFile = "Choose a new ZIP filename in an existing folder; existing files are never overwritten.";
     const juce::String badWav = "Invalid or oversized WAV dependency.";
-    struct Case
-    {
-        std::unique_ptr<juce::XmlElement> preset;
-        juce::File destination;
-        juce::String message;
-    };
-    // A plain array builds its elements in place. A vector filled from a list would have to copy
-    // them, which the unique_ptr member forbids.
-    Case cases[] = {
-        { document({}), existing, newFile },
-        { document({}), scratch.folder().getChildFile("Missing/Sound.tembra3pack"), newFile },
-        { document({}, "<VectorMotionPath/>"), pack, "Unexpected or duplicated data in portable preset." },
-        { document({}, "<FxRackState impulseId3=\"user:My Hall.wav\"/>"), pack,
-          "Imported impulse responses are local library assets. Keep the impulse file with the native preset." },
-        { document({ "user:Three.wav" }), pack, badWav },
-        { document({ "user:Low.wav" }), pack, badWav },
-        { document({ "user:Low2.wav" }), pack, badWav },
-        { document({ "user:Gone.wav" }), pack, "Missing referenced file: Gone.wav" },
-        { document({ "user:Linked.wav" }), pack, "Referenced WAV points outside the user wavetable directory." },
-        { document({ "user:Glass.wav", "user:glass.wav" }), pack, "Case-colliding portable asset names." },
-        { document({ "user:Kit.tembra3inst" }), pack,
-          "Linked SFZ instruments are local references. Keep the original SFZ and sample folder with this preset." },
-    };
-    for (auto& c : cases)
-    {
-        const auto result = exportSound(*c.preset, c.destination);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message, c.message);
-        // Checked after each case, so a leftover is reported with the case that caused it and
-        // cannot hide in a later one.
-        EXPECT_EQ(outFolder(), juce::StringArray("Existing.tembra3pack")) << c.message;
-    }
+    const juce::StringArray kept("Existing.tembra3pack");
+
+    // Each case stands on its own line, which tells apart those that share a message. The folder is
+    // listed after each export, so a leftover is reported with the case that caused it and cannot
+    // hide in a later one.
+    EXPECT_TRUE(refused(exportSound(*document({}), existing), newFile, kept));
+    EXPECT_TRUE(refused(exportSound(*document({}), scratch.folder().getChildFile("Missing/Sound.tembra3pack")), newFile, kept));
+    EXPECT_TRUE(refused(exportSound(*document({}, "<VectorMotionPath/>")),
+                        "Unexpected or duplicated data in portable preset.", kept));
+    EXPECT_TRUE(refused(exportSound(*document({}, "<FxRackState impulseId3=\"user:My Hall.wav\"/>")),
+                        "Imported impulse responses are local library assets. Keep the impulse file with the native preset.", kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Three.wav" })), badWav, kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Low.wav" })), badWav, kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Low2.wav" })), badWav, kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Gone.wav" })), "Missing referenced file: Gone.wav", kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Linked.wav" })),
+                        "Referenced WAV points outside the user wavetable directory.", kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Glass.wav", "user:glass.wav" })),
+                        "Case-colliding portable asset names.", kept));
+    EXPECT_TRUE(refused(exportSound(*document({ "user:Kit.tembra3inst" })),
+                        "Linked SFZ instruments are local references. Keep the original SFZ and sample folder with this preset.", kept));
     EXPECT_EQ(existing.loadFileAsString(), "keep me");
 
     // With a factory impulse the same rack travels.
@@ -292,11 +296,10 @@
     // name at that point. The message below is therefore the one for publishing, not the "Choose a
     // new ZIP filename" of the early check.
     portable::detail::exportProbe = [this](const char*) { writeFile(pack, "someone else's file"); };
-    const auto result = exportSound(*document({}));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "Cannot publish a new package file without overwriting data: Sound.tembra3pack");
+    EXPECT_TRUE(refused(exportSound(*document({})),
+                        "Cannot publish a new package file without overwriting data: Sound.tembra3pack",
+                        juce::StringArray("Sound.tembra3pack"))) << "the temporary archive is gone";
     EXPECT_EQ(pack.loadFileAsString(), "someone else's file");
-    EXPECT_EQ(outFolder(), juce::StringArray("Sound.tembra3pack")) << "the temporary archive is gone";
 }
 
 TEST_F(PackExport, TheRenameFallbackNeverReplacesEither)
@@ -319,6 +322,7 @@
 TEST_F(PackExport, ExportsIntoOneFolderExcludeEachOther)
 {
     const juce::String busy = "Another portable-preset operation is still running.";
+    const juce::StringArray noFiles {};
     const auto preset = document({});
     {
         // The lock is tied to the folder and lasts until the end of this block.
@@ -327,8 +331,7 @@
         std::thread other([&] { result = exportSound(*preset); });
         // The join has to come before result is read, since the other thread writes to it.
         other.join();
-        EXPECT_EQ(result.message, busy);
-        EXPECT_FALSE(pack.exists());
+        EXPECT_TRUE(refused(result, busy, noFiles)) << "another instance holds the folder";
 
         const auto otherFolder = scratch.folder().getChildFile("Other");
         // The folder must exist beforehand, because an export into a missing one is refused.
@@ -341,7 +344,7 @@
         // If the child could not take the lock, the export below would succeed for the wrong
         // reason, so the test stops here.
         ASSERT_TRUE(other.held);
-        EXPECT_EQ(exportSound(*preset).message, busy) << "another process holds the folder";
+        EXPECT_TRUE(refused(exportSound(*preset), busy, noFiles)) << "another process holds the folder";
     }
     // Both holders have left their blocks, so the same export that was refused twice now goes
     // through. It also shows that the refusals left no lock and no file under this name.
